When a golden job's stream changes, the failure shows only two 16-digit digests. They prove that some byte differs, but not which page, record or band it belongs to, so a small intended change looks the same as a broken page. A stream mismatch should describe the stream record by record, with row position and size for bands. Setting QUILLET_GOLDEN_OUTLINE to an existing folder should save that description, followed by the status lines, for each job that runs, passing or not, so that two builds can be compared. The expected digests stay as they are.

The golden test runs a whole job through the filter, blanks the time records and compares one digest of the complete stream with a stored one. That is a strict check, and I want to keep it. Its weakness is what happens when it fails, because the stream comparison has no message attached. The status comparison just above it at least prints `r.err`.

Take the `refused` job, whose stored stream digest is `58bd550bfd79d701`. If one compressed byte changes, the present line prints that string next to another 16-digit string and nothing more. If the whole page goes missing, the output has exactly the same form. From the failure alone, nobody can decide whether the change is the intended one.

The digest cannot be turned back into a position, so the information has to come from the stream itself. The test already holds that stream in `r.out`, and `split_records` gives its records with type, body and, for image data, the bytes behind the record. I can therefore describe the stream in a new function, `outline`, without touching the filter or the support code.

Each record becomes one line with its page number, the name from `record_name` and the digest of its body. A band needs more, because most of the stream is probably band data. I unpack the `BandRecord` and then the `Bih` inside it, and print the first row, the number of rows, the compressed length and a separate digest of the data. Keeping the two digests apart shows whether the band's record changed, its data changed, or both did.

I considered printing each record's offset too, since `Record` carries one. That would spoil the comparison of two outlines: as soon as one band compresses to a different padded length, every later record moves and every later line differs. Without offsets, a change in one band's data leaves the lines of the other records alone. The page number and `first_row` are enough to find the place.

The page number starts at 1 and goes up after each `end_document` record. This relies on every page document ending with that record, which is how the reader's own interface describes it. If a future change drops such a record, the numbers merge two pages, and the absence of the `END_DOC` line makes that visible.

An outline printed on failure is only half of the answer, because the known-good build passes and so prints nothing. There has to be a way to get its outline as well. I use an environment variable, `QUILLET_GOLDEN_OUTLINE`, that names a folder. Each job then writes a text file named after the job, and an ordinary comparison of two folders shows what moved between the builds.

The file is written before the digests are compared, so passing and failing jobs both leave one. It holds the outline followed by `r.err`, because the status lines are the other half of what the test pins. Since the stream's outline comes from the blanked stream, the clock does not make two runs of the same build differ. An unset or empty variable writes no file, so a normal run behaves as it does today.

Another approach would be to store a digest for every page or every record beside each `GoldenCase`. That would locate a change without a second build, but it means a long table that has to be regenerated with each intended change. It would also need values that only a known-good build can supply. The outline can be produced from any build at any time, and the existing expected values stay untouched.

There is a cost in the length of the message, since a job with many pages prints many lines when it fails. I accept that, because the text is built for the message only when the comparison fails, and a shortened listing could leave out the very record that changed. A broken frame still makes `split_records` throw, as it does today inside `without_time`, and that exception already fails the case after the status check.

The helpers now carry enough logic to deserve tests of their own. They should not depend on the filter, so I build small streams by hand from `packed`, `record_length` and `record_filler`. I choose payloads whose sizes are multiples of 4 and band data whose size is a multiple of 16. The filler is then whole `PAD_` groups, and the band data needs no filler, so the tests make no assumption about how partial filler looks.

The main example has two page documents, with one band at row 256 that is 128 rows high. With 16 data bytes, its line contains `first_row 256 rows 128 bytes 16`, and with 32 data bytes it contains `bytes 32`. Under the present comparison these two streams would give just two unrelated digests. With the outline, both have five lines and only the second line differs, which also pins the decision to leave offsets out. When the length stays at 16 and the data bytes change from 0x11 to 0x22, only the last 16 characters of that line change.

I also pin the two helpers on which the outline rests. `digest` of an empty span gives `cbf29ce484222325`, and of the single byte `a` it gives `af63dc4c8601ec8c`; an accidental change to the hash would otherwise look like a change in every job. For `without_time`, two filled-in time records must come out equal to records packed from an empty `TimeRecord`, while the duplex records around them stay as they were.

The comment at the top of the file should explain the variable, because that is where someone facing a failure looks first. It has to say that the folder must exist, since the test does not create it. The job list and its stored digests need no change, as the stream passed to `digest` is the same blanked stream as before.

@@ -2,11 +2,17 @@
 // digests of the streams and status lines that a known-good build made of
 // the same input (time records blanked).  Any change to a byte of the
 // stream or to a status line of these jobs shows up here.
+//
+// A digest does not say where a stream changed, so a mismatch prints the
+// stream's outline, one line per record.  To compare two builds, run each
+// with QUILLET_GOLDEN_OUTLINE set to an existing folder of its own: every job
+// leaves <job>.txt there, its outline and then its status lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "files.h"
 #include "process.h"
@@ -17,6 +23,9 @@
 namespace record_type = quillet::record_type;
 using quillet::BandRecord;
 using quillet::Bih;
+using quillet::DuplexRecord;
+using quillet::TimeRecord;
+using quillet::packed;
 using quillet::put_u32;
 using quillet::unpack;
 
@@ -43,6 +52,31 @@
         if (r.type == record_type::time)
             std::fill(stream.begin() + long(r.offset) + 12, stream.begin() + long(r.offset) + 60, 0);
     return stream;
+}
+
+// One line per record: its page document, name and body digest; for a band
+// also its rows, compressed length and data digest.  Offsets are left out: one
+// band of another length would change every line after it.
+std::string outline(std::span<const uint8_t> stream)
+{
+    std::string text;
+    unsigned page_number = 1;
+    for (const Record &r : split_records(stream)) {
+        text += "page " + std::to_string(page_number) + " " + std::string(quillet::record_name(r.type)) + " " +
+                digest(r.body);
+        if (r.type == record_type::band) {
+            BandRecord band;
+            unpack(r.body.data(), band);
+            Bih bih;
+            unpack(band.bih.data(), bih);
+            text += " first_row " + std::to_string(band.first_row) + " rows " + std::to_string(bih.height) +
+                    " bytes " + std::to_string(band.data_length) + " data " + digest(r.data);
+        }
+        text += '\n';
+        if (r.type == record_type::end_document)
+            page_number++;
+    }
+    return text;
 }
 
 // A sample as ghostscript rendered it once (1-bit, A4, at the case's
@@ -128,7 +162,11 @@
     std::vector<uint8_t> input = c.rendered ? rendered(c.name) : synthetic(c.name);
     RunResult r = run_filter({filter_args()}, input);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(digest(without_time(r.out)), c.stream);
+    const std::vector<uint8_t> stream = without_time(r.out);
+    // Written before the digests are compared, so that a build that passes leaves its outline too.
+    if (const char *folder = std::getenv("QUILLET_GOLDEN_OUTLINE"); folder && *folder)
+        write_file(std::string(folder) + "/" + c.name + ".txt", outline(stream) + r.err);
+    EXPECT_EQ(digest(stream), c.stream) << outline(stream);
     // Standard error is digested as is, so any change to a status line's wording or order changes
     // the digest.
     EXPECT_EQ(digest({reinterpret_cast<const uint8_t *>(r.err.data()), r.err.size()}), c.status_lines) << r.err;
@@ -150,4 +188,81 @@
                     GoldenCase{"refused", false, 1, "58bd550bfd79d701", "79ab704eeeadb109"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The helpers above, on small streams built by hand.
+void append_record(std::vector<uint8_t> &stream, uint32_t type, std::span<const uint8_t> payload)
+{
+    const uint32_t length = quillet::record_length(uint32_t(payload.size()));
+    const auto header = packed(quillet::RecordHeader{quillet::record_magic, length, type});
+    const auto filler = quillet::record_filler.substr(0, length - header.size() - payload.size());
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), filler.begin(), filler.end());
+}
+
+// The outline's lines for two page documents, the first with one band. The band's data must be a
+// multiple of 16 bytes, so that it needs no filler.
+std::vector<std::string> outline_lines(const std::vector<uint8_t> &band_data)
+{
+    BandRecord band;
+    band.bih = packed(Bih{0, 64, 128, 128, 0});
+    band.data_length = band.padded_length = uint32_t(band_data.size());
+    band.first_row = 256;
+    std::vector<uint8_t> stream;
+    append_record(stream, record_type::duplex, packed(DuplexRecord{1, 0}));
+    append_record(stream, record_type::band, packed(band));
+    stream.insert(stream.end(), band_data.begin(), band_data.end());
+    append_record(stream, record_type::end_document, {});
+    append_record(stream, record_type::duplex, packed(DuplexRecord{1, 0}));
+    append_record(stream, record_type::end_document, {});
+
+    std::vector<std::string> lines;
+    std::istringstream text(outline(stream));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(GoldenHelpers, DigestOfKnownBytes)
+{
+    EXPECT_EQ(digest({}), "cbf29ce484222325");
+    EXPECT_EQ(digest(std::vector<uint8_t>{'a'}), "af63dc4c8601ec8c");
+}
+
+TEST(GoldenHelpers, WithoutTimeBlanksOnlyTheClock)
+{
+    TimeRecord clock;
+    clock.text.fill('9');
+    clock.seconds = 0x12345678;
+    clock.year = 2024;
+    clock.second = 59;
+    std::vector<uint8_t> stream, expected;
+    for (int i = 0; i < 2; i++) {
+        append_record(stream, record_type::duplex, packed(DuplexRecord{1, 0}));
+        append_record(stream, record_type::time, packed(clock));
+        append_record(expected, record_type::duplex, packed(DuplexRecord{1, 0}));
+        append_record(expected, record_type::time, packed(TimeRecord{}));
+    }
+    EXPECT_EQ(without_time(stream), expected);
+}
+
+TEST(GoldenHelpers, OutlineShowsWhichRecordChanged)
+{
+    const std::vector<std::string> lines = outline_lines(std::vector<uint8_t>(16, 0x11));
+    const std::vector<std::string> longer = outline_lines(std::vector<uint8_t>(32, 0x11));
+    const std::vector<std::string> other = outline_lines(std::vector<uint8_t>(16, 0x22));
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(longer.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i] == longer[i], i != 1) << lines[i] << '\n' << longer[i];
+        EXPECT_EQ(lines[i] == other[i], i != 1) << lines[i] << '\n' << other[i];
+    }
+    EXPECT_TRUE(lines[1].starts_with("page 1 IMAGE_DATA ")) << lines[1];
+    EXPECT_NE(lines[1].find(" first_row 256 rows 128 bytes 16 data "), std::string::npos) << lines[1];
+    EXPECT_NE(longer[1].find(" first_row 256 rows 128 bytes 32 data "), std::string::npos) << longer[1];
+    EXPECT_TRUE(lines[3].starts_with("page 2 DUPLEX ")) << lines[3];
+    // Other data of the same length changes only the data digest, the last 16 characters.
+    EXPECT_EQ(lines[1].substr(0, lines[1].size() - 16), other[1].substr(0, other[1].size() - 16));
+}
+
 }  // namespace
